The stdmod-fu and stdmod-fw board tests read answer bytes without knowing that an answer came. If the simulated board stays silent, or its answer is too short, the test reads past the end of a vector and may take down the whole test program instead of reporting a failed check. A surplus answer to a burn frame goes unnoticed, and so does a missing answer to the FW upgrade begin and flash write requests. These cases should show up as ordinary failures that name the request or the missing byte, with today's expectations still in force.

The burn checks have the form `Ask(sim, HexBytes(...))[0][13]`. `Ask` returns a vector of answers, and that vector is empty when the board sends nothing. `operator[]` on an empty vector is undefined behaviour, so the check does not fail in that case. It reads memory that is not there, and the likely result is a crash that also loses the results of the tests that would run after it.

That matters more here than in most tests, because a missing answer is a typical way for a protocol simulator to go wrong. A frame that the FU or FW code does not recognise probably falls through without an answer. The test should describe exactly that situation well, yet it is the one that the present lines cannot express.

The file already knows the right idea in a few places. The handshake, the read of general package 0 and the first FW package read each have an `ASSERT_EQ(..., 1u)` on the number of answers before any byte is touched. The other requests skip it, among them the read beyond the area, the burn start, the data frame, the burn end and the read of package 9. I want the same rule to hold for these requests without repeating an assertion line in front of each one.

Take the configuration burn start for the private area, `80 FF EE 01 20 00 E0 03 08 ...`, and suppose the board gives no answer. Under the present line, `[0]` refers to an element that does not exist and `[13]` then reads through it, so the outcome is undefined. Under the new lines, `AskOne` records a failure saying that there were 0 answers and prints the request bytes, then returns an empty vector. `ByteAt` records that byte 13 is missing from 0 bytes and returns -1, and the comparison with 0 fails on its own line as well. The test then goes on safely.

The opposite case is quieter. If the board answered the same request twice, with code 0 in the first answer, the present check would look at the first answer only and pass. `AskOne` accepts exactly one answer, so two answers become a failure that says so. The protocol table gives one answer for each of these frames, so a correct board satisfies the stricter rule.

Short answers need separate care, because counting the answers says nothing about their length. The check on package 9 builds a vector from `begin() + 5` to `begin() + 8`. With a five-byte answer, that range runs past the end. `Bytes` cuts the range at the end of what is there, so the same answer gives an empty vector, which differs from `02 FF FF` and fails with both values printed. I use `std::min` for the cut, which is why `<algorithm>` comes in.

I considered using `.at()` everywhere. It throws instead of reading out of bounds, and the test framework normally turns the exception into a failure. But it abandons the rest of the test, its message says little about which request went unanswered, and it does nothing for the iterator ranges or for a second answer. Small helpers that report and carry on suit these long sequences better.

I also considered putting `ASSERT_EQ` inside the helper. A fatal assertion needs a function that returns void, so the answer would have to come back through an output parameter and each check would grow by a statement. `ADD_FAILURE` works in a function that returns a value. The consequence is that the three existing count assertions move into `AskOne` and no longer stop the test at once. That is acceptable because the reads behind them no longer depend on the stop: an empty result gives further failures but no invalid access.

Returning -1 from `ByteAt` is not enough by itself. For an equality check it works, since no expected byte is -1. For `EXPECT_NE` it would be wrong: if FW package 3/0 were absent, -1 differs from 0x21, and the check that a written package stays out of flash until EE would pass for the wrong reason. The same applies to the non-zero check on handshake byte 17. So `ByteAt` records a failure itself whenever the index is out of range, whatever the caller compares the result with.

The stores have the same weakness as the answers. `StdModFuArea` returns an empty vector for a board that is not an FU board, and `StdModFwPackage` returns an empty one for an absent package, yet the tests index both directly. Sending these reads through `ByteAt` covers the private area after the burn, package 3/0 before and after the flash write, and the board type at the start of the general area.

In the FW sequence, the answers to the upgrade begin request `02 E2` and to the flash write `02 EE` are thrown away today. A board that stored the package but never acknowledged it would pass. The protocol table gives `02 E2 08 00 00` and `02 EE 08 00 00` for these two, so I compare those five bytes, in the same way as the package reads compare theirs. The data frame `02 E4` keeps its check on byte 2, now behind the count.

The reset `04 FF` stays a plain `Ask`. What the test wants from it is its effect, namely that the board has left the bootloader, and the next line checks that. `Ask` itself also stays as it is, because it is still the right call when the answers do not matter, and `AskOne` is built on top of it.

The requests, their order and the expected values stay the same in these sequences, so a simulator that follows its tables should pass as before. What the tests must pin down is that each converted request has exactly one answer, that the bytes compared really exist, and that package 3/0 is present both before and after EE. The helpers could be tried by hand by using `AddFault` with a `NoAnswer` rule on one command and looking at the message, but I do not want a deliberately failing case in the suite.

@@ -5,6 +5,7 @@
 #include "tools/boardsim/BoardSimStdMod.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,30 @@
     sim.OnHostReport(q.data(), 64, 0);
     sim.SetEmitter(nullptr);
     return out;
+}
+
+// Sends one report that has exactly one answer and returns it. Any other
+// number of answers is a failure of the test, and the result is empty then.
+std::vector<uint8_t> AskOne(CBoardSim& sim, const std::vector<uint8_t>& q) {
+    const std::vector<std::vector<uint8_t>> out = Ask(sim, q);
+    if (out.size() == 1) return out[0];
+    ADD_FAILURE() << out.size() << " answers instead of 1 to the request " << testing::PrintToString(q);
+    return {};
+}
+
+// Byte n of an answer or a store. A missing byte is a failure of the test by
+// itself (an EXPECT_NE would pass on the -1 returned for it).
+int ByteAt(const std::vector<uint8_t>& v, size_t n) {
+    if (n < v.size()) return v[n];
+    ADD_FAILURE() << "byte " << n << " is missing, there are " << v.size() << " bytes";
+    return -1;
+}
+
+// Bytes nFrom..nTo-1, cut at the end of v: a short answer compares unequal.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& v, size_t nFrom, size_t nTo) {
+    const size_t nEnd = std::min(nTo, v.size());
+    if (nFrom >= nEnd) return {};
+    return std::vector<uint8_t>(v.begin() + nFrom, v.begin() + nEnd);
 }
 }  // namespace
 
@@ -38,58 +63,54 @@
 
 TEST(StdModSim, FuHandshakeAndFrames) {
     CBoardSim sim(*FindFamily("stdmod-fu"));
-    const auto hs = Ask(sim, {0x02, 0x01});
-    ASSERT_EQ(hs.size(), 1u);
-    EXPECT_EQ(hs[0][2], 9);   // board type 8
-    EXPECT_EQ(hs[0][16], 2);  // touch protocol 2
-    EXPECT_NE(hs[0][17], 0);
-    EXPECT_EQ(std::vector<uint8_t>(hs[0].begin() + 18, hs[0].begin() + 30),
-              HexBytes("00 00 00 08 00 F0 03 08 00 E0 03 08"));
+    const auto hs = AskOne(sim, {0x02, 0x01});
+    EXPECT_EQ(ByteAt(hs, 2), 9);   // board type 8
+    EXPECT_EQ(ByteAt(hs, 16), 2);  // touch protocol 2
+    EXPECT_NE(ByteAt(hs, 17), 0);
+    EXPECT_EQ(Bytes(hs, 18, 30), HexBytes("00 00 00 08 00 F0 03 08 00 E0 03 08"));
     // package 0 of the general area: the board type and the sub-type text
-    const auto rd = Ask(sim, HexBytes("80 FF A0 00 F0 03 08 00 00 00 00 20 20"));
-    ASSERT_EQ(rd.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(rd[0].begin(), rd[0].begin() + 14), HexBytes("80 FF A0 00 F0 03 08 00 00 00 00 20 20 00"));
-    EXPECT_EQ(std::vector<uint8_t>(rd[0].begin() + 32, rd[0].begin() + 40), HexBytes("08 00 00 00 31 32 39 35"));
+    const auto rd = AskOne(sim, HexBytes("80 FF A0 00 F0 03 08 00 00 00 00 20 20"));
+    EXPECT_EQ(Bytes(rd, 0, 14), HexBytes("80 FF A0 00 F0 03 08 00 00 00 00 20 20 00"));
+    EXPECT_EQ(Bytes(rd, 32, 40), HexBytes("08 00 00 00 31 32 39 35"));
     // beyond the area: refused
-    EXPECT_EQ(Ask(sim, HexBytes("80 FF A0 00 F0 03 08 19 00 00 00 20 20"))[0][13], 1);
+    EXPECT_EQ(ByteAt(AskOne(sim, HexBytes("80 FF A0 00 F0 03 08 19 00 00 00 20 20")), 13), 1);
     // a configuration burn in application mode: start, one package, end
-    EXPECT_EQ(Ask(sim, HexBytes("80 FF EE 01 20 00 E0 03 08 20 00 00 00"))[0][13], 0);
+    EXPECT_EQ(ByteAt(AskOne(sim, HexBytes("80 FF EE 01 20 00 E0 03 08 20 00 00 00")), 13), 0);
     std::vector<uint8_t> data = HexBytes("80 FF E0 00 00 00 00 20 20");
     data.resize(64, 0);
     data[32] = 0x42;
-    const auto ack = Ask(sim, data);
-    EXPECT_EQ(std::vector<uint8_t>(ack[0].begin(), ack[0].begin() + 10), HexBytes("80 FF E0 00 00 00 00 20 20 00"));
-    EXPECT_EQ(Ask(sim, HexBytes("80 FF EF 01 20 00 E0 03 08 20 00 00 00"))[0][13], 0);
-    EXPECT_EQ(StdModFuArea(sim, STDMOD_AREA_PRIVATE)[0], 0x42);
+    const auto ack = AskOne(sim, data);
+    EXPECT_EQ(Bytes(ack, 0, 10), HexBytes("80 FF E0 00 00 00 00 20 20 00"));
+    EXPECT_EQ(ByteAt(AskOne(sim, HexBytes("80 FF EF 01 20 00 E0 03 08 20 00 00 00")), 13), 0);
+    EXPECT_EQ(ByteAt(StdModFuArea(sim, STDMOD_AREA_PRIVATE), 0), 0x42);
     EXPECT_EQ(sim.Restarts(), 0);
     // the application area asks for the bootloader: code 1 and a restart
     int restarts = 0;
     sim.SetRestarter([&restarts] { ++restarts; });
-    EXPECT_EQ(Ask(sim, HexBytes("80 FF EE 01 20 00 00 00 08 20 00 00 00"))[0][13], 1);
+    EXPECT_EQ(ByteAt(AskOne(sim, HexBytes("80 FF EE 01 20 00 00 00 08 20 00 00 00")), 13), 1);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(StdModFuInBootloader(sim));
-    EXPECT_EQ(Ask(sim, {0x02, 0x01})[0][2], 0xFF);
-    EXPECT_EQ(Ask(sim, HexBytes("80 FF EE 01 20 00 00 00 08 20 00 00 00"))[0][13], 0);
+    EXPECT_EQ(ByteAt(AskOne(sim, {0x02, 0x01}), 2), 0xFF);
+    EXPECT_EQ(ByteAt(AskOne(sim, HexBytes("80 FF EE 01 20 00 00 00 08 20 00 00 00")), 13), 0);
     Ask(sim, HexBytes("04 FF"));
     EXPECT_FALSE(StdModFuInBootloader(sim));
 }
 
 TEST(StdModSim, FwPackages) {
     CBoardSim sim(*FindFamily("stdmod-fw"));
-    auto a = Ask(sim, HexBytes("02 E3 01 00 02 03 00"));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(a[0].begin(), a[0].begin() + 14), HexBytes("02 E3 08 00 00 02 03 00 56 58 4F 48 49 44"));
-    const auto none = Ask(sim, HexBytes("02 E3 01 00 02 09 00"));
-    EXPECT_EQ(std::vector<uint8_t>(none[0].begin() + 5, none[0].begin() + 8), HexBytes("02 FF FF"));  // package 9 is not kept
+    const auto a = AskOne(sim, HexBytes("02 E3 01 00 02 03 00"));
+    EXPECT_EQ(Bytes(a, 0, 14), HexBytes("02 E3 08 00 00 02 03 00 56 58 4F 48 49 44"));
+    const auto none = AskOne(sim, HexBytes("02 E3 01 00 02 09 00"));
+    EXPECT_EQ(Bytes(none, 5, 8), HexBytes("02 FF FF"));  // package 9 is not kept
     // written packages enter flash with EE only
-    Ask(sim, HexBytes("02 E2 01 00 03 01 00"));
+    EXPECT_EQ(Bytes(AskOne(sim, HexBytes("02 E2 01 00 03 01 00")), 0, 5), HexBytes("02 E2 08 00 00"));
     std::vector<uint8_t> w = HexBytes("02 E4 01 00 03 00 00");
     w.resize(64, 0);
     w[7 + 44] = 0x21;
-    EXPECT_EQ(Ask(sim, w)[0][2], 0x08);
-    EXPECT_NE(StdModFwPackage(sim, 3, 0)[44], 0x21);
-    Ask(sim, HexBytes("02 EE 01 00"));
-    EXPECT_EQ(StdModFwPackage(sim, 3, 0)[44], 0x21);
+    EXPECT_EQ(ByteAt(AskOne(sim, w), 2), 0x08);
+    EXPECT_NE(ByteAt(StdModFwPackage(sim, 3, 0), 44), 0x21);
+    EXPECT_EQ(Bytes(AskOne(sim, HexBytes("02 EE 01 00")), 0, 5), HexBytes("02 EE 08 00 00"));
+    EXPECT_EQ(ByteAt(StdModFwPackage(sim, 3, 0), 44), 0x21);
 }
 
 TEST(StdModSim, TypesAndBlank) {
@@ -100,7 +121,7 @@
     const std::vector<uint8_t> priv = StdModFuArea(irm, STDMOD_AREA_PRIVATE);
     ASSERT_EQ(priv.size(), 244u * 32u);
     EXPECT_EQ(std::string(priv.begin() + 23, priv.begin() + 37), "IRMSIM-FW-0001");
-    EXPECT_EQ(StdModFuArea(irm, STDMOD_AREA_GENERAL)[0], 13);
+    EXPECT_EQ(ByteAt(StdModFuArea(irm, STDMOD_AREA_GENERAL), 0), 13);
     CBoardSim blank(*FindFamily("stdmod-fu-blank"));
     EXPECT_EQ(StdModFuArea(blank, STDMOD_AREA_GENERAL), std::vector<uint8_t>(800, 0));
 }
